Domain records only understand a name written as plain dotted text. Directory sources and DNS tools also write the same domain as "DC=corp,DC=local", "corp.local." or "@corp.local". Setting such a name leaves odd text in the name field, and looking one up can miss the record it belongs to.

Please let a domain accept these forms when it is named, matched or learned, with the same result as "corp.local". A DNS suffix given as ".local", "local." or "DC=local" should be kept as "local". Texts that match today must still match, and bracketed names and undotted "@" names must be stored as they are now.

A domain record takes its name as text in three ways: SetName stores it, MatchName decides whether a text means this domain, and MatchAndLearnName does both. All three assume plain dotted text such as "corp.local". The same domain is commonly written in other ways: as a distinguished name made of DC components, as a fully qualified DNS name with a closing dot, or with a leading "@". None of these is recognised as another spelling of the same name.

SetName shows the problem most clearly. It splits the text at dots, and when there is at most one part it takes the whole text as the name. For "DC=corp,DC=local" there is no dot, so the name field receives all 16 characters and the suffix is left untouched. The record then carries a name that no machine would report, and its suffix is either empty or stale.

The closing dot fails differently. If Split keeps the empty part at the end, which I think it probably does, "corp.local." gives the parts "corp", "local" and an empty one. The name becomes "corp.local", and because the suffix part is empty, SetDnsSuffix is not called. The "@" form splits cleanly, but the name becomes "@corp".

MatchName has the matching gap. Take a record with the name "corp" and the suffix "local". For "corp.local." neither equality test holds, the text is dotted, and the record has a suffix, so the answer is 0. "@corp.local" also gives 0. "DC=corp,DC=local" has no dot, and "corp.local" does not start with that text plus a dot, so it gives 0 as well. A caller that looks for an existing record would probably create a second one for the same domain.

The approach I want is one conversion to the plain dotted name, used by all three functions. Handling each form inside each function would repeat the rules and let them drift apart. Converting in the callers is worse, because the record owns its name rules and every caller would have to remember the step. So PlainDomainName answers "corp.local" for each of the three forms and returns any other text unchanged.

The DC reader is deliberately strict. Every part between commas must begin with "dc=", in any case, and must have a value; spaces around a part are ignored, since "DC=corp, DC=local" is a usual way to write it. If one part fails, the result is empty and the text is treated as ordinary text. "CN=Users,DC=corp,DC=local" is therefore not taken as a domain name. That seems right to me, because it names a container inside the domain and not the domain itself.

The "@" needs more care, because a workgroup could really be called "@home". I remove the "@" only when the text also contains a dot, so SetName("@home") stores "@home" as it does now. Texts that begin with "[" skip both the "@" and the closing-dot rule, because SetName already treats them as whole names. Texts such as "." or "@.", where nothing would remain, are returned as they stand.

A domain without a suffix still has an undotted "@" form, since AtFullName writes "@corp" for it. PlainDomainName leaves that text alone, so MatchName compares the text with AtFullName() directly. This accepts exactly what the record itself would write. "@corp" does not match a record whose full name is "corp.local", because AtFullName gives "@corp.local" there.

Matching must not lose anything that works today. I move the present comparisons into NamesDomain with their order and their conditions intact, and MatchName applies them to the given text first. The other spellings are tried only after that fails. A record that already holds "dc=corp,dc=local" as its literal name therefore still answers to that text. The default domains, which have negative ids, stop after the first attempt, since they are not domains that a directory or DNS name could mean.

Learning has a trap. MatchAndLearnName calls SetName when the full name is shorter than the text, and "@corp" is longer than "corp". Once MatchName accepts "@corp", that length test alone would rename the record to "@corp". The plain text must therefore contain a dot before anything is learned. This takes nothing away from the present behaviour: an undotted text matches today either by equality, where the length is the same, or as the beginning of the full name, where it is shorter.

Learning also has to compare and store the plain text instead of the raw one. With the name "corp" and no suffix, "corp.local." matches already today through its first label, and the raw text then goes to SetName, with the result described above. Under the new lines the plain text is "corp.local", whose 10 characters exceed the 4 of "corp", so the record learns the name "corp" and the suffix "local". "DC=corp,DC=local" gives 0 today for that record, and it will match and teach the same suffix.

SetDnsSuffix needs its own small rule, because a suffix is often written with the separator included. Today ".local" is stored with its dot, so a full name joined with another dot would read "corp..local". I remove one dot from each end and read DC components, so ".local", "local." and "DC=local" all store "local". An empty text still stores an empty suffix. SetCustomSuffix keeps its text exactly, because a custom suffix is the user's own wording and not a DNS name.

I do not change letter case in any of this. "DC=CORP,DC=LOCAL" becomes "CORP.LOCAL" and is then treated as that dotted text is treated now. Neither the field sizes nor the record layout are affected, since the result goes through the same StoreDomainText calls. The length check in SetName now applies to the converted name, so a long DC text can fit where it would have been refused before.

Tests should set each of the three spellings on a fresh record and expect the name "corp" and the suffix "local", then match each spelling against such a record and expect 1. They should also learn from each on a record without a suffix. The guards deserve equal attention: "@home" is stored unchanged, "@corp" matches a suffixless "corp" without renaming it, and "CN=Users,DC=corp,DC=local" does not match. Finally, a custom suffix of ".local" on a user-defined domain should keep its dot.

@@ -17,6 +17,66 @@
 void StoreDomainText(char (&field)[kDomainTextSize], std::string_view text) {
   StoreFixedText(field, kDomainTextLimit, text);
   field[kDomainTextLimit] = 0;
+}
+
+// What begins each part of a distinguished name that names a domain.
+constexpr char kDomainComponentKey[] = "dc=";
+constexpr std::size_t kDomainComponentKeySize = sizeof(kDomainComponentKey) - 1;
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "corp.local" for "DC=corp,DC=local"; empty unless every part of the text is
+// a domain component with a value.
+std::string NameFromComponents(const std::string& text) {
+  std::string dotted;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = WithoutOuterSpaces(text.substr(start, comma - start));
+    if (part.size() <= kDomainComponentKeySize) return {};
+    if (!TextTools::EqualsIgnoringCaseAscii(part.substr(0, kDomainComponentKeySize), kDomainComponentKey)) return {};
+    if (!dotted.empty()) dotted += ".";
+    dotted += part.substr(kDomainComponentKeySize);
+    start = comma + 1;
+  }
+  return dotted;
+}
+
+// The plain dotted name of a domain written as domain components, with a
+// leading '@' or with the closing dot of a full DNS name. Any other text comes
+// back as it is; so does an undotted "@name", which can be a workgroup's own
+// name, and a name in brackets.
+std::string PlainDomainName(const std::string& text) {
+  const std::string fromComponents = NameFromComponents(text);
+  if (!fromComponents.empty()) return fromComponents;
+  if (text.starts_with("[") || text.find('.') == std::string::npos) return text;
+  const std::size_t first = text.starts_with("@") ? 1 : 0;
+  const std::size_t last = text.ends_with(".") ? text.size() - 1 : text.size();
+  return first < last ? text.substr(first, last - first) : text;
+}
+
+// A DNS suffix without the dots that separate it from its neighbours.
+std::string PlainDnsSuffix(const std::string& text) {
+  std::string plain = NameFromComponents(text);
+  if (!plain.empty()) return plain;
+  plain = text;
+  if (plain.starts_with(".")) plain.erase(0, 1);
+  if (plain.ends_with(".")) plain.pop_back();
+  return plain;
+}
+
+// Whether the text, taken as it stands, names the domain with these names.
+bool NamesDomain(const std::string& text, const std::string& ownName, const std::string& full, bool hasSuffix) {
+  if (TextTools::EqualsIgnoringCaseAscii(text, ownName)) return true;
+  if (TextTools::EqualsIgnoringCaseAscii(text, full)) return true;
+  const bool dotted = text.find('.') != std::string::npos;
+  if (!dotted && full.starts_with(text + ".")) return true;
+  if (hasSuffix || !dotted) return false;
+  return TextTools::EqualsIgnoringCaseAscii(text.substr(0, text.find('.')), ownName);
 }
 
 void MergeStatistics(DomainStatistics& mine, const DomainStatistics& other) {
@@ -140,7 +200,7 @@
 }
 
 void DomainWorkGroup::SetDnsSuffix(const std::string& text) {
-  if (!IsUserDefined()) StoreDomainText(suffix, text);
+  if (!IsUserDefined()) StoreDomainText(suffix, PlainDnsSuffix(text));
 }
 
 void DomainWorkGroup::SetCustomSuffix(const std::string& text) {
@@ -148,11 +208,12 @@
 }
 
 void DomainWorkGroup::SetName(const std::string& text) {
-  const std::vector<std::string> parts = TextTools::Split(text, ".");
+  const std::string plain = PlainDomainName(text);
+  const std::vector<std::string> parts = TextTools::Split(plain, ".");
   std::string namePart;
   std::string suffixPart;
-  if (parts.size() <= 1 || text.starts_with("[")) {
-    namePart = text;
+  if (parts.size() <= 1 || plain.starts_with("[")) {
+    namePart = plain;
   } else {
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       if (i > 0) namePart += ".";
@@ -167,19 +228,28 @@
 int DomainWorkGroup::MatchName(const std::string& text) const {
   const std::string ownName = Name();
   const std::string full = FullName();
-  if (TextTools::EqualsIgnoringCaseAscii(text, ownName)) return 1;
-  if (TextTools::EqualsIgnoringCaseAscii(text, full)) return 1;
-  const bool dotted = text.find('.') != std::string::npos;
-  if (!dotted && full.starts_with(text + ".")) return 1;
-  if (!DnsSuffix().empty() || !dotted) return 0;
-  return TextTools::EqualsIgnoringCaseAscii(text.substr(0, text.find('.')), ownName) ? 1 : 0;
+  const bool hasSuffix = !DnsSuffix().empty();
+  // The text as given comes first, so a name stored in an unusual form is
+  // still found by that form.
+  if (NamesDomain(text, ownName, full, hasSuffix)) return 1;
+  // No directory or DNS name means one of the default domains.
+  if (IsDefaultDomain()) return 0;
+  // AtFullName writes an undotted "@name" for a domain without a suffix.
+  if (TextTools::EqualsIgnoringCaseAscii(text, AtFullName())) return 1;
+  const std::string plain = PlainDomainName(text);
+  if (plain == text) return 0;
+  return NamesDomain(plain, ownName, full, hasSuffix) ? 1 : 0;
 }
 
 int DomainWorkGroup::MatchAndLearnName(const std::string& text) {
   const int result = MatchName(text);
   if (result == 1) {
     const std::string full = FullName();
-    if (full != text && full.size() < text.size()) SetName(text);
+    const std::string plain = PlainDomainName(text);
+    // Only a dotted name can teach something; "@name" is longer than the name
+    // but says no more.
+    const bool dotted = plain.find('.') != std::string::npos;
+    if (dotted && full != plain && full.size() < plain.size()) SetName(plain);
   }
   return result;
 }
